"--unmount NAME" prints "unmounted" and exits with 0 for a drive whose service is stopped, even when the drive's folder is still mounted, for instance from a command line. That mount should be ended too, so that the exit code can be trusted.

When services.exists(name) is true, unmount_drive calls stop_and_delete, prints "unmounted" and returns 0 without looking at the mount point. That is right for a service whose process holds the mount. However, a service can also exist while it is stopped, and the folder can be mounted all the same: the drive was started from a command line, or it is a network share, which stays mounted after the process that mapped it ends. Deleting the stopped service then ends no mount, yet the function's promise is that 0 means the drive is no longer mounted.

Take a drive "Photos" with the mountpoint "/mnt/photos", a stopped service and a live mount on that folder. Today the service is deleted, "unmounted Photos" is printed and 0 is returned while /mnt/photos is still mounted. With the change, execution carries on after the deletion to the steps for drives without a service, and their result decides the exit code. If nothing is mounted at /mnt/photos, the output and the 0 are the same as today.

I could check the mount table after every service stop, but a drive letter that is taken moves on to the next free one. A running service may therefore be mounted elsewhere while the configured letter belongs to another drive, and falling through would end the wrong mount. So I go on only when status(name) is "stopped", and I read it before stop_and_delete, because afterwards the service is gone. A running or starting service keeps its present result.

The check needs the resolved folder, so mount_point and path have to be computed before the service block. The comment saying that the later ways see only drives without a service also has to be corrected. If the later unmount fails, the service is already deleted, but the failure is now reported, and another run goes straight to the later steps. Tests should pin down a stopped service with a mounted folder, a stopped service with an unmounted one, and a running service.

@@ -18,8 +18,9 @@
 
 // Finds the drives entry with the given name and ends its mount in the first of three ways that
 // fits: through its service, as an SMB share, or by running fusermount3 on its folder. The service
-// is asked first, so the later ways see only drives without one. Each way prints its own result
-// and returns the exit code directly.
+// is asked first, so the later ways see only drives without one and drives whose service was
+// stopped already while their folder is still mounted. The way that ends the mount prints its own
+// result and returns the exit code directly.
 extern char** environ;
 
 namespace orvo {
@@ -56,18 +57,26 @@
         std::fprintf(stderr, "orvo: no drive named \"%s\"\n", name.c_str());
         return 2;
     }
+    const auto point = entry->find("mountpoint");
+    const std::string mount_point =
+        point != entry->end() && point->is_string() ? point->get<std::string>() : "";
+    // A drive letter is a folder under the drives root.
+    const std::string path = mount_point.empty() ? "" : mount_directory(mount_point);
     if (services.exists(name)) {
+        // Read before the service is deleted, which leaves no state to ask for.
+        const bool was_stopped = services.status(name) == "stopped";
         const ServiceOutcome out = services.stop_and_delete(name);
         if (!out.ok) {
             std::fprintf(stderr, "orvo: %s\n", out.message.c_str());
             return 1;
         }
-        std::printf("unmounted %s\n", name.c_str());
-        return 0;
+        // Deleting a stopped service ends no mount: one still at the folder (made from a command
+        // line, or a share that outlived its process) is left to the steps below.
+        if (!was_stopped || path.empty() || !platform::is_mount_point(path)) {
+            std::printf("unmounted %s\n", name.c_str());
+            return 0;
+        }
     }
-    const auto point = entry->find("mountpoint");
-    const std::string mount_point =
-        point != entry->end() && point->is_string() ? point->get<std::string>() : "";
     // A network share: its mount and its SMB client's go.
     const auto type = entry->find("type");
     const auto id = entry->find("id");
@@ -81,8 +90,6 @@
         std::printf("unmounted %s\n", name.c_str());
         return 0;
     }
-    // A drive letter is a folder under the drives root.
-    const std::string path = mount_point.empty() ? "" : mount_directory(mount_point);
     // A link in the mount point's place is not the drive's mount: what it points to is left alone.
     struct stat link {};
     // lstat looks at the link itself, where stat would describe its target; this has to come
